The structure view of an HDF5 file leaves gaps a user cannot interpret. An attribute holding an array of strings shows no value, and neither does an enumeration attribute, which is how booleans are often stored. Unsigned 16-bit, enumeration, compound and other non-numeric types get a blank type text. A numeric array attribute longer than 4096 elements is cut with no sign of it.

Please show string arrays as quoted elements, enumerations by member name followed by "(enum)", a type text for these types, and "..." wherever elements are left out. A file that opens today must not be refused because one of these newly shown values fails to read.

I start with what MakeAttrib does for each class of attribute. For H5T_STRING it reads a value only when points is 1, and otherwise returns the item with its empty mValue. After that, a test lets through only H5T_INTEGER and H5T_FLOAT with at least one point. An enumeration has its own class, H5T_ENUM, so it fails that test and comes back with an empty value too.

Two small inputs show the effect. An attribute holding the two strings Gas and Halo has points equal to 2, so today nothing is read and the value is empty. A scalar attribute whose enumeration maps 0 to FALSE and 1 to TRUE, with 1 stored, also gives an empty value. In both cases the user probably concludes that the file holds nothing there, which is wrong.

The type text has a related gap. TypeTextOf compares the type with a table of native numbers, and that table has char, uchar, short, int and uint but no unsigned short. An unsigned 16-bit type therefore matches no row and result stays empty. Enumerations, compounds and the other non-numeric classes also match no row. Only strings are handled separately. The info text of a dataset is meant to read like "float(1000x3)", so a blank type text probably leaves only the dimensions there.

The third gap is the limit of 4096 in the numeric array branch. For 5000 integers, the loop writes the first 4096 numbers and the suffix "(int)" follows directly. Nothing tells the reader that 904 elements are missing. The comment there says attributes are small by the format, but the std::min beside it already assumes that they may not be.

For the type text I add the missing "ushort" row and leave the native comparison as it is. When the table yields nothing, a short switch on the type's class supplies a word such as "enum" or "compound". Making this a fallback after the table means that a type which gets a text today keeps exactly that text. A numeric type that still matches no row reaches the default case and stays blank, because calling it simply "integer" would hide the fact that its size is unusual.

The numeric, string and enumeration arrays all need the same joining rule, so I put it in one helper. It takes the element count and a function that returns the text of element i. It writes each element followed by a blank, stops at the shared limit, and appends "... " if elements remain. The numeric branches keep their "%g", "%f" and "%lld" formats. Since the blank now comes from the helper, an array of 1, 2 and 3 still reads "1 2 3 (int)". The array of 5000 integers now ends in "... (int)".

String elements can contain blanks themselves, so joining them bare would make "Dark matter" look like two elements. I put each one in quotes, and the example becomes "Gas" "Halo", with the blank after the last element trimmed. A string attribute with a single element keeps its current path and its unquoted text, because users already know that form and nothing is ambiguous about it.

HDF5 stores strings in two ways, and the array case has to handle both. With variable-length strings, the read fills an array of pointers that the library allocates. I copy the texts first and then return the memory with H5Dvlen_reclaim. A null pointer is treated as an empty string. With fixed-length strings, the read fills one block, and element i starts at i times the type size. Such an element may fill its whole slot without a terminating zero, so I search for the zero only inside the slot. If the type is declared as blank-padded, the padding at the end is stripped as well.

For enumerations I read the elements in the attribute's own type, so no conversion takes place. The bytes of each element can then be compared directly with the bytes that H5Tget_member_value returns, whatever byte order the file uses. H5Tenum_nameof would do the lookup in one call, but it needs a buffer of a guessed size and fails when a name is longer than that. Going through the members lets the library allocate the name, which I release with H5free_memory.

A stored value need not belong to any member. If the FALSE and TRUE enumeration holds a 7, I convert the element from its base integer type to long long and show "7(enum)". That is more honest than a blank. A single stored 1 gives "TRUE(enum)", and an array of 0 and 1 gives "FALSE TRUE (enum)". This follows the convention of the numbers, where the suffix comes directly after a scalar and after a blank for an array.

I leave mIsInt and mInt alone for enumerations. The header describes mIsInt as marking an int or uint scalar, and other code probably uses that flag to accept an attribute as a number. Setting it here would change what the reader accepts, while the need is only about what the user sees.

The new reads bring one risk. Today a string array or an enumeration attribute is never read, so a file in which such a read fails can still be opened. An H5::Exception leaving MakeAttrib would probably end the structure walk and refuse the whole file. Both new helpers therefore catch H5::Exception around the read and return an empty text, which is what the user gets now. I don't catch std::bad_alloc there, because running out of memory is not a property of one attribute. The existing reads for single strings and numbers keep their behaviour, including their exceptions.

Empty attributes need a look as well. With zero points, the string branch still reads nothing, because the array case asks for more than one. The enumeration branch asks for at least one point, and without it the attribute falls through to the existing test and returns with no value. The helper therefore never has to join an empty array.

Tests should write a small file and pin the texts down. I would cover a fixed-length and a variable-length string array, including an element with a blank in it, and a blank-padded one. For enumerations I want a scalar, an array, a big-endian base type and a value outside the members. Type texts for an unsigned 16-bit and a compound dataset belong there too. For numeric arrays, exactly 4096 elements must give no "...", and 4097 must give it. The texts for single strings and short numeric arrays should be checked as unchanged.

@@ -30,6 +30,33 @@
 // Walks deeper than this or beyond this many entries are taken as a broken (cyclic) file.
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxEntries = 1000000;
+// An array attribute is shown by its first elements, at most this many.
+constexpr size_t kMaxShownElements = 4096;
+
+// The type text of the classes that are neither strings nor numbers; empty for the others.
+const char* ClassTextOf(H5T_class_t cls)
+{
+    switch (cls) {
+    case H5T_ENUM:
+        return "enum";
+    case H5T_COMPOUND:
+        return "compound";
+    case H5T_ARRAY:
+        return "array";
+    case H5T_VLEN:
+        return "vlen";
+    case H5T_REFERENCE:
+        return "reference";
+    case H5T_OPAQUE:
+        return "opaque";
+    case H5T_BITFIELD:
+        return "bitfield";
+    case H5T_TIME:
+        return "time";
+    default:
+        return "";
+    }
+}
 
 wxString TypeTextOf(const H5::DataType& type)
 {
@@ -41,7 +68,8 @@
         const char* text;
     } natives[] = {
         {&H5::PredType::NATIVE_CHAR, "char"},   {&H5::PredType::NATIVE_UCHAR, "uchar"},
-        {&H5::PredType::NATIVE_SHORT, "short"}, {&H5::PredType::NATIVE_INT, "int"},
+        {&H5::PredType::NATIVE_SHORT, "short"}, {&H5::PredType::NATIVE_USHORT, "ushort"},
+        {&H5::PredType::NATIVE_INT, "int"},
         {&H5::PredType::NATIVE_UINT, "uint"},   {&H5::PredType::NATIVE_LLONG, "llong"},
         {&H5::PredType::NATIVE_ULLONG, "ullong"}, {&H5::PredType::NATIVE_FLOAT, "float"},
         {&H5::PredType::NATIVE_DOUBLE, "double"},
@@ -52,7 +80,106 @@
             result = n.text;
     if (native >= 0)
         H5Tclose(native);
+    if (result.empty())
+        result = ClassTextOf(type.getClass());
     return result;
+}
+
+// The elements of an array attribute in one text: each is followed by a blank, and "... " ends
+// the text when elements beyond the limit are left out.
+wxString JoinElements(size_t points, const std::function<wxString(size_t)>& elementText)
+{
+    wxString text;
+    const size_t shown = std::min(points, kMaxShownElements);
+    for (size_t i = 0; i < shown; ++i)
+        text << elementText(i) << " ";
+    if (shown < points)
+        text << "... ";
+    return text;
+}
+
+wxString Quoted(const std::string& s)
+{
+    return "\"" + wxString::FromUTF8(s.c_str()) + "\"";
+}
+
+// The elements of a string array attribute, in quotes because they may hold blanks. One that
+// cannot be read has an empty text: that is no reason to refuse the file.
+wxString StringArrayText(const H5::Attribute& attr, const H5::DataType& type, const H5::DataSpace& space)
+{
+    const size_t points = static_cast<size_t>(space.getSimpleExtentNpoints());
+    wxString text;
+    try {
+        if (H5Tis_variable_str(type.getId()) > 0) {
+            std::vector<char*> v(points, nullptr);
+            attr.read(type, v.data());
+            text = JoinElements(points, [&](size_t i) { return Quoted(v[i] ? v[i] : ""); });
+            H5Dvlen_reclaim(type.getId(), space.getId(), H5P_DEFAULT, v.data());
+        } else {
+            const size_t size = type.getSize();
+            const bool blankPadded = H5Tget_strpad(type.getId()) == H5T_STR_SPACEPAD;
+            std::vector<char> v(points * size);
+            attr.read(type, v.data());
+            text = JoinElements(points, [&](size_t i) {
+                // An element may fill its whole slot without a terminating zero.
+                const char* first = v.data() + i * size;
+                std::string s(first, std::find(first, first + size, '\0'));
+                if (blankPadded)
+                    s.erase(s.find_last_not_of(' ') + 1);
+                return Quoted(s);
+            });
+        }
+    } catch (const H5::Exception&) {
+        text.clear();
+    }
+    return text.Trim();
+}
+
+// The member name of one element (given in the type's own byte order), or its number when the
+// enumeration has no member of that value.
+wxString EnumElementText(const H5::DataType& type, const unsigned char* element)
+{
+    const size_t size = type.getSize();
+    std::vector<unsigned char> buffer(std::max(size, sizeof(long long)));
+    const int members = H5Tget_nmembers(type.getId());
+    for (int i = 0; i < members; ++i) {
+        const unsigned member = static_cast<unsigned>(i);
+        if (H5Tget_member_value(type.getId(), member, buffer.data()) < 0 ||
+            std::memcmp(buffer.data(), element, size) != 0)
+            continue;
+        char* name = H5Tget_member_name(type.getId(), member);
+        if (!name)
+            break;
+        const wxString text = wxString::FromUTF8(name);
+        H5free_memory(name);
+        return text;
+    }
+    std::memcpy(buffer.data(), element, size);
+    const hid_t base = H5Tget_super(type.getId());
+    const bool converted =
+        base >= 0 && H5Tconvert(base, H5T_NATIVE_LLONG, 1, buffer.data(), nullptr, H5P_DEFAULT) >= 0;
+    if (base >= 0)
+        H5Tclose(base);
+    if (!converted)
+        return "?";
+    long long number = 0;
+    std::memcpy(&number, buffer.data(), sizeof number);
+    return wxString::Format("%lld", number);
+}
+
+// The value text of an enumeration attribute; empty when it cannot be read, as for string arrays.
+wxString EnumText(const H5::Attribute& attr, const H5::DataType& type, size_t points)
+{
+    const size_t size = type.getSize();
+    std::vector<unsigned char> v(points * size);
+    try {
+        attr.read(type, v.data());
+    } catch (const H5::Exception&) {
+        return wxString();
+    }
+    if (points == 1)
+        return EnumElementText(type, v.data()) + "(enum)";
+    return JoinElements(points, [&](size_t i) { return EnumElementText(type, v.data() + i * size); }) + "(enum)";
 }
 
 std::unique_ptr<AttribItem_cls> MakeAttrib(H5::Attribute& attr, const std::string& owner)
@@ -70,7 +197,13 @@
             H5std_string s;
             attr.read(type, s);
             item->mValue = wxString::FromUTF8(s.c_str());
-        }
+        } else if (points > 1) {
+            item->mValue = StringArrayText(attr, type, space);
+        }
+        return item;
+    }
+    if (cls == H5T_ENUM && points >= 1) {
+        item->mValue = EnumText(attr, type, static_cast<size_t>(points));
         return item;
     }
     if ((cls != H5T_INTEGER && cls != H5T_FLOAT) || points < 1)
@@ -94,19 +227,17 @@
         }
         return item;
     }
-    // Array attributes are shown element by element (attributes are small by the format).
-    const size_t shown = static_cast<size_t>(std::min<hssize_t>(points, 4096));
+    // Array attributes are shown element by element, up to the limit of JoinElements.
     wxString text;
     if (cls == H5T_FLOAT) {
         std::vector<double> v(static_cast<size_t>(points));
         attr.read(H5::PredType::NATIVE_DOUBLE, v.data());
-        for (size_t i = 0; i < shown; ++i)
-            text << wxString::Format(type.getSize() == 8 ? "%g " : "%f ", v[i]);
+        const bool isDouble = type.getSize() == 8;
+        text = JoinElements(v.size(), [&](size_t i) { return wxString::Format(isDouble ? "%g" : "%f", v[i]); });
     } else {
         std::vector<long long> v(static_cast<size_t>(points));
         attr.read(H5::PredType::NATIVE_LLONG, v.data());
-        for (size_t i = 0; i < shown; ++i)
-            text << wxString::Format("%lld ", v[i]);
+        text = JoinElements(v.size(), [&](size_t i) { return wxString::Format("%lld", v[i]); });
     }
     item->mValue = text + suffix;
     return item;
